Sending a group request, and handling its acknowledgement, does bookkeeping that has no effect. Each finished use of the client signals a condition variable, even when the client is not being destroyed. A MUC whose client is already gone still locks its link's mutex and copies the shared link for each request, and again in its destructor. A clean acknowledgement of an operation that succeeds through a pushed result looks up the handler and then reports nothing. Please remove this overhead from these paths. What handlers are told, and the guarantee that a client waits for uses under way, must stay the same.

The path I care about is the one each request takes: acquire the client through the link, build and send the body, release the client. The matching acknowledgement later arrives in `handleTrack`. None of the bookkeeping on this path is expensive alone, and the socket write probably dominates a successful send. Still, several steps run every time and achieve nothing, and they can go without touching the locking design.

The first is in `MucLink::release`, which decrements `uses` and then always calls `notify_all`. The only waiter is `detach`, which sets `client` to null under the mutex and then waits for `uses == 0`. A release therefore matters to it only if the client is already out of the link and this was the last use. Any other release signals nobody, or wakes a thread that finds its predicate false and goes back to sleep.

So I make the notification conditional on both facts, read under the same mutex. Suppose three requests are under way when the client is destroyed. Today the three releases take `uses` from 3 to 2, 1 and 0 and notify each time, so the waiting thread can wake twice for nothing. With the condition, only the release that reaches 0 notifies. In the ordinary case, one request with a live client, `uses` goes from 1 to 0 while `client` is still set, and no notification is made.

A lost wakeup is the risk to rule out. `detach` and `take` both change `client` under the mutex, and `wait` gives the mutex up only once the thread is waiting. If the last release runs before `detach` takes the mutex, `detach` sees 0 and does not wait. If it runs afterwards, it sees a null client and notifies. When `take` has already emptied the link, the use it counted is still in `uses`, so its release also sees null and wakes a waiting `detach`. I keep the notification under the lock, because it is now rare and moving it out would add a lifetime question for little gain.

The second cost belongs to a detached MUC. `acquire` and `take` lock the mutex just to discover a null client. `client` is atomic, and both `detach` and `take` only ever set it to null, so a null read without the lock is final. I check it first and return. A non-null value proves nothing, since the client may leave before the lock is taken, so the existing read under the lock stays and remains the one that counts the use.

`LinkUse` adds to that cost by taking its shared pointer by value, even when there is no client and its destructor has nothing to release. I let it acquire the client itself and copy the shared pointer only if it got one. This requires `mClient` to be declared before `mLink`, because members are initialised in declaration order and the decision depends on the client. A live request still holds its own share, which it needs because a callback during the send may destroy the MUC along with its member pointer. With the by-value parameter gone, `std::move` is no longer used and neither is the `<utility>` include.

The destructor of `MUC` is different. `mLink` is a member, so it outlives the destructor body, and no callback can legitimately destroy the object a second time. An extra share protects nothing there. I call `take`, do the two unregistering calls and then `release` directly. Losing the scope guard is acceptable because a destructor is `noexcept` by default: an exception escaping either call terminates the program with or without the guard.

The last piece is `handleTrack`. It loads the handler first, then examines the status, and for a clean acknowledgement of `JOIN` it ends up calling nothing. I compute success first and return at once when the pushed result will report it. For a `JOIN` whose status is OK, both versions report nothing, but the new one never loads the handler. A `JOIN` with a failing code still gives `handleOperationAck` with false, and a clean `KICK` still gives it with true. A missing status still counts as success, and a status without an error code reads as -1, which still counts as failure.

I considered replacing the mutex and counter with a single atomic count, which would save more per request. That changes the fields of `MucLink`, and the wait in `detach` would need a new protocol with it. The client's destructor calls `detach` on each link it holds, so a mistake there means a use after free. The smaller step keeps a design that is easy to argue about.

Tests should pin the outcomes, not the cost. One should hold two requests inside the send, destroy the client on another thread, and check that the destructor returns only after both finish. Another should do the same with a MUC's destructor as the last use. A third should send on a detached MUC and then destroy it, expecting no effect. For acknowledgements, a clean and a failing one for both `JOIN` and `KICK` cover the reordered branches.

@@ -1,7 +1,6 @@
 #include "protocol/MUC.h"
 
 #include <memory>
-#include <utility>
 
 #include "protocol/ChatClient.h"
 #include "protocol/SyncNodes.h"
@@ -31,6 +30,9 @@
 } // namespace
 
 ChatClient* MucLink::acquire() {
+    // Once null the client never comes back, so null needs no lock. A client
+    // seen here may still go before the lock is held: it is read again below.
+    if (!client.load()) return nullptr;
     std::lock_guard<std::mutex> lock(mutex);
     ChatClient* const held = client.load();
     if (held) ++uses;
@@ -39,11 +41,14 @@
 
 void MucLink::release() {
     std::lock_guard<std::mutex> lock(mutex);
-    --uses;
-    released.notify_all();
+    // Only detach waits, with the client already out of the link, and only
+    // for the last use: any other release has nobody to wake.
+    if (--uses == 0 && !client.load()) released.notify_all();
 }
 
 ChatClient* MucLink::take() {
+    // As in acquire: null is final.
+    if (!client.load()) return nullptr;
     std::lock_guard<std::mutex> lock(mutex);
     ChatClient* const held = client.exchange(nullptr);
     if (held) ++uses;
@@ -61,7 +66,10 @@
 // One counted use of the client through a link, for its scope.
 class LinkUse {
 public:
-    LinkUse(std::shared_ptr<MucLink> link, ChatClient* client) : mLink(std::move(link)), mClient(client) {}
+    // Shares the link only along with a client: without one there is nothing
+    // to release.
+    explicit LinkUse(const std::shared_ptr<MucLink>& link)
+        : mClient(link->acquire()), mLink(mClient ? link : nullptr) {}
     ~LinkUse() {
         if (mClient) mLink->release();
     }
@@ -70,9 +78,11 @@
     ChatClient* client() const { return mClient; }
 
 private:
+    // Declared first: it decides whether the link is shared.
+    ChatClient* const mClient;
     // Held by the use: a callback of the client may destroy the MUC meanwhile.
+    // Null without a client.
     const std::shared_ptr<MucLink> mLink;
-    ChatClient* const mClient;
 };
 
 } // namespace
@@ -86,10 +96,12 @@
 MUC::~MUC() {
     // Counted as a use: a client being destroyed on another thread waits for
     // this to finish, or this finds it gone. Requests from now on do nothing.
-    const LinkUse use(mLink, mLink->take());
-    if (!use.client()) return;
-    use.client()->removeSyncTrackHandler(this);
-    use.client()->unregisterMUC(this);
+    // The link is a member and outlives this body: no share of it is needed.
+    ChatClient* const client = mLink->take();
+    if (!client) return;
+    client->removeSyncTrackHandler(this);
+    client->unregisterMUC(this);
+    mLink->release();
 }
 
 void MUC::create(const JID& from, const MUCBody::Setting* setting, const std::vector<JID>* members,
@@ -151,13 +163,13 @@
 
 void MUC::request(int operation, const JID& from, const std::vector<JID>* tos, const std::string& reason,
                   const MUCBody::Setting* setting) {
-    const LinkUse use(mLink, mLink->acquire());
+    const LinkUse use(mLink);
     if (!use.client()) return;
     send(*use.client(), new MUCBody(mMucJid, operation, from, tos, reason, setting), operation);
 }
 
 void MUC::request(int operation, const JID& from, const JID* to, const std::string& reason) {
-    const LinkUse use(mLink, mLink->acquire());
+    const LinkUse use(mLink);
     if (!use.client()) return;
     send(*use.client(), new MUCBody(mMucJid, operation, from, to, reason), operation);
 }
@@ -174,13 +186,12 @@
 // destroy it.
 void MUC::handleTrack(const SyncDL& ack, int context) {
     if (context < 0 || context > kLastRequest) return;
+    const Status* status = ack.status();
+    const bool success = !status || status->errorCode() == pb::Status::OK;
+    // The pushed result reports this success: the handler is not needed.
+    if (success && succeedsByResult(context)) return;
     MUCOperationHandler* handler = mHandler.load();
-    if (!handler) return;
-    const Status* status = ack.status();
-    if (status && status->errorCode() != pb::Status::OK)
-        handler->handleOperationAck(this, context, false, ack);
-    else if (!succeedsByResult(context))
-        handler->handleOperationAck(this, context, true, ack);
+    if (handler) handler->handleOperationAck(this, context, success, ack);
 }
 
 bool MUC::handleResult(MUCBody& body) {
